The message box tests exercise the error window and the yes-or-no question, but leave out other ways of reaching the box. `ShowErrorReport` and direct calls to `Shell_MessageBox` go untested, and so does the `-noerrors` switch. Please cover them: what a report shows, that it and a run-time error stay silent under `-noerrors` while a question is still asked, that three buttons arrive in order and their index comes back, and that headless mode silences both calls. Also pin that the error window follows a changed caption, and extend the button-choice cases to three buttons and the upper boundary.

The fixture already has what these tests need: `FakeBox` records every request in `s_shown` and answers with `s_answer`. What is missing is use of it. `ShowErrorReport` and `Shell_MessageBox` are public functions of the same module, yet no test here calls them, and no test turns `g_SwitchNoErrors` on. A report that ignored `-noerrors`, or a box that lost its third button, would pass this suite today.

The contract in `message_box.h` is precise enough to test against. `ShowErrorReport` opens the error window, or under `-noerrors` leaves the message to the error console. `Shell_MessageBox` takes one to three buttons and returns the chosen index, or -1 when no box could be shown, which is always the case under `-headless`. I take my expectations from those statements and from the checks already in place, and I avoid details they leave open.

The headless test has two halves, and both need the additional calls. In the first half the window system's own box is installed, and the elapsed time must stay under two seconds, so a call that blocks there is a real failure. In the second half the fake is installed, and an empty `s_shown` proves that no box is requested. I put `ShowErrorReport` and `Shell_MessageBox` in both halves, inside the existing time measurement and before the existing empty-record check.

The direct call in the fake half deserves its own reasoning. The fixture sets `s_answer` to 0, so if `Shell_MessageBox` consulted the fake under `-headless` it would return 0 and leave an entry in `s_shown`. Expecting -1 therefore distinguishes a suppressed box from an answered one, and the final empty-record check confirms it from the other side. I state this in a short comment, because the role of the 0 is easy to miss.

For the report outside headless mode I check the title, the text and the buttons of the recorded box. The title must be "My Game", which is the caption the fixture sets, and the only button is "OK". For the text I only require that the message is contained in it. The header promises the error window for a report but does not say that nothing is put around the message, and the existing run-time error test uses `find` in the same way.

The `-noerrors` check follows in the same test, after one report has already been shown. With `g_SwitchNoErrors` on, a second `ShowErrorReport` must leave `s_shown` at one entry. Because the first report did reach the fake, the unchanged count cannot be explained by a fake that was never connected. I do not capture standard error, since where the console text goes depends on whether the game is still starting, and that belongs to the console rather than to the box.

The switch concerns error windows, so a question must still be asked while it is on. With `s_answer` at 0, `InputQuery_ShowQuestionModal("Q", "Really?")` should return true and add a second record titled "Q". This guards against placing the `-noerrors` test too low, in code shared by every box, where the player would silently be answered with No. I leave out what `ShowErrorWindow` itself does under the switch, because it also serves `show_message` and the header says nothing definite about that combination.

The run-time error path needs the same treatment, because `Error_Show` reaches the window through the links that `Engine_Wire` fills. After "bad thing" has been shown, I turn the switch on, raise "worse thing" and expect the count to stay at 1. Silence alone could also mean that the path had closed after the first error, so I turn the switch off again, raise "third thing" and expect a second record containing it. I also check the title and the button of the first record, which so far is only searched for its text.

For `Shell_MessageBox` I use a constant array with "Abort", "Retry" and "Ignore", shared with the headless test. The test runs the answers 0, 1, 2 and -1, clearing the record each time. With the answer 2, the call must return 2 and the record must hold "Pick", "What now?" and the three labels in order. Including -1 matters because `Shell_MessageBoxChoice` turns -1 into the last button for a box that was closed, whereas a replaced box returning -1 means that none could be shown. The two meanings must not be mixed.

The caption check is a separate small test. The fixture sets "My Game", and if the title were read once and kept, comparing a single box with that caption would not reveal it. Showing one error, changing the caption to "Level Two" and showing another must give two records with two different titles. I keep it apart from the question test so that the record indices used there do not shift.

The choice table has a gap at the upper bound. Its row for an unknown id passes 7 of 3, which a faulty condition such as `chosen > count` would also catch. With 2 of 2 that condition would let the value through and return 2, an index past the end, while the rule that any choice outside the buttons becomes the last one gives 1. I add that row, and three-button rows for the first button, the middle button and a closed box, which must give 0, 1 and 2.

Finally, `g_SwitchNoErrors` is a process-wide global like `g_SwitchHeadless`, so `TearDown` has to reset it as well. Doing it there rather than at the end of a test body also covers an `ASSERT_EQ` that returns early; otherwise a single failure could silence the error windows that later tests expect. The comment at the top of the file lists what is checked, so it has to name the report, the direct call and the silent cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks what the error window and the yes-or-no question ask the message box to show, and how its
- * answer is read. FakeBox takes the place of the box: it records each call in s_shown and returns
+ * Checks what the error window, the error report, the yes-or-no question and a direct call ask the
+ * message box to show, when no box may be asked for, and how the answer is read.
+ * FakeBox takes the place of the box: it records each call in s_shown and returns
  * s_answer, so a test sets the answer, makes the call and then looks at the record. The fixture
  * installs the fake and resets these globals before each test.
  */
@@ -26,6 +27,8 @@
 std::vector<Shown> s_shown;
 int s_answer = 0;
 
+const char* const kThreeButtons[] = {"Abort", "Retry", "Ignore"};
+
 int FakeBox(const char* title, const char* text, const char* const* buttons, int count) {
     Shown s{title, text, {}};
     for (int i = 0; i < count; ++i) s.buttons.emplace_back(buttons[i]);
@@ -47,6 +50,7 @@
         // window system's own box.
         Shell_SetMessageBoxFunction(nullptr);
         g_SwitchHeadless = false;
+        g_SwitchNoErrors = false;
         g_ErrorPathLinks = ErrorPathLinks{};
         InputTest::TearDown();
     }
@@ -60,12 +64,17 @@
     Shell_SetMessageBoxFunction(nullptr);
     auto start = std::chrono::steady_clock::now();
     ShowErrorWindow("something failed");
+    ShowErrorReport("game not loaded");
+    EXPECT_EQ(Shell_MessageBox("Pick", "What now?", kThreeButtons, 3), -1);
     EXPECT_FALSE(InputQuery_ShowQuestionModal("Game", "Continue?"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // With the fake in place an empty record proves that no box is even asked for, and the
     // question counts as answered no.
     Shell_SetMessageBoxFunction(FakeBox);
     ShowErrorWindow("again");
+    ShowErrorReport("game not loaded");
+    // s_answer is 0 here, so a -1 cannot have come from the fake.
+    EXPECT_EQ(Shell_MessageBox("Pick", "What now?", kThreeButtons, 3), -1);
     EXPECT_FALSE(InputQuery_ShowQuestionModal("Game", "Continue?"));
     EXPECT_TRUE(s_shown.empty());
 }
@@ -90,6 +99,46 @@
     EXPECT_EQ(s_shown[1].buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
+TEST_F(MessageBoxTest, ErrorWindowFollowsTheCaption) {
+    // The caption is read for each box, not kept from the first one.
+    ShowErrorWindow("first");
+    Shell_SetWindowCaption("Level Two");
+    ShowErrorWindow("second");
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_EQ(s_shown[0].title, "My Game");
+    EXPECT_EQ(s_shown[1].title, "Level Two");
+}
+
+TEST_F(MessageBoxTest, ErrorReportShowsTheWindowUnlessNoErrors) {
+    ShowErrorReport("game not loaded");
+    ASSERT_EQ(s_shown.size(), 1u);
+    EXPECT_EQ(s_shown[0].title, "My Game");
+    EXPECT_NE(s_shown[0].text.find("game not loaded"), std::string::npos);
+    EXPECT_EQ(s_shown[0].buttons, std::vector<std::string>{"OK"});
+
+    g_SwitchNoErrors = true;
+    ShowErrorReport("constant not defined");
+    EXPECT_EQ(s_shown.size(), 1u) << "-noerrors leaves the report to the error console";
+
+    // A question is not an error, so the switch must not answer it.
+    EXPECT_TRUE(InputQuery_ShowQuestionModal("Q", "Really?"));
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_EQ(s_shown[1].title, "Q");
+}
+
+TEST_F(MessageBoxTest, ThreeButtonsArriveInOrderAndTheIndexComesBack) {
+    // -1 is a box that could not be shown; it must not turn into a button.
+    for (int answer : {0, 1, 2, -1}) {
+        s_shown.clear();
+        s_answer = answer;
+        EXPECT_EQ(Shell_MessageBox("Pick", "What now?", kThreeButtons, 3), answer);
+        ASSERT_EQ(s_shown.size(), 1u);
+        EXPECT_EQ(s_shown[0].title, "Pick");
+        EXPECT_EQ(s_shown[0].text, "What now?");
+        EXPECT_EQ(s_shown[0].buttons, (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
+    }
+}
+
 TEST_F(MessageBoxTest, ErrorReportsReachTheWindowAndClearInput) {
     Engine_Wire();
     View_KeyDown(65);
@@ -99,7 +148,18 @@
     Error_Show("bad thing", false);
     ASSERT_EQ(s_shown.size(), 1u);
     EXPECT_NE(s_shown[0].text.find("bad thing"), std::string::npos);
+    EXPECT_EQ(s_shown[0].title, "My Game");
+    EXPECT_EQ(s_shown[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(IO_KeyDown(65)) << "input is cleared after an error";
+
+    g_SwitchNoErrors = true;
+    Error_Show("worse thing", false);
+    EXPECT_EQ(s_shown.size(), 1u) << "no window under -noerrors";
+    // Shown again without the switch: it was the switch that kept the last one silent.
+    g_SwitchNoErrors = false;
+    Error_Show("third thing", false);
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_NE(s_shown[1].text.find("third thing"), std::string::npos);
 }
 
 TEST(MessageBoxChoice, CloseButtonDismissesLikeEscape) {
@@ -114,6 +174,10 @@
         {"question yes", 0, 2, 0},
         {"question no", 1, 2, 1},
         {"question closed is no", -1, 2, 1},
+        {"one past the last button", 2, 2, 1},
+        {"three buttons, first", 0, 3, 0},
+        {"three buttons, middle", 1, 3, 1},
+        {"three buttons, closed", -1, 3, 2},
         {"unknown button id", 7, 3, 2},
         {"no buttons", -1, 0, -1},
     };
